The sidechain detector can follow either the plain level of its input or its RMS level, but its direct tests run only in the default mode, so a mistake in the RMS branch would pass unnoticed. Please cover RMS mode as well. The tests should show that a steady sine is read at its root mean square level, and that a very loud input is still limited to full scale. Inputs that do not exceed the threshold should give no modulation, and silence should release the detector until the modulation reaches zero. The existing checks must stay as they are.

preparedDetector takes a rate, a threshold and an amount, and hands back a detector ready to run. It never touches rmsMode, which is false by default in SidechainDetector, so a detector built by this helper works in the plain level mode. The table of cases builds its detectors with that three-argument call, so none of its rows can say anything about RMS. The header describes envelope as a squared level when rmsMode is set, which means a square and a matching square root are involved, and either could go wrong without a check failing here.

The smallest useful step is to let the helper choose the mode. I give preparedDetector a fourth parameter, rmsMode, with a default of false, so calls with three arguments still mean what they mean now. Setting the public field by hand after each call would also work, but the table builds its detector in one shared line, and a parameter lets a row carry the mode with its other inputs. For the same reason, the Case struct gets a trailing rmsMode member that is false unless a row sets it, and the present rows need no change.

Three table rows carry over to RMS mode with exact expectations. A sine of amplitude 2 has a squared level that can reach 4, whose root is about 2, and the clamp brings that to 1, so the result is the same full value as in the plain mode. With a 0 dB threshold a level clamped to 1 never exceeds it, so the modulation is 0. An amplitude of 0.2 cannot produce a level above 0.2, which lies below the -12 dB threshold of about 0.251. These rows can all keep a tolerance of zero.

Those rows do not prove that the detector measures RMS, though. The helper's attack of 1 ms is far shorter than its 500 ms release, so the envelope stays close to the peaks of the squared sine, and its root sits near the peak amplitude. A steady-level row with those constants would therefore expect almost the same number in both modes. I want a check where the modes clearly differ, so that one gets its own test with equal attack and release constants of 50 ms.

With equal constants the envelope becomes an average of the squared input. For a sine of amplitude 0.8 the mean square is 0.32 and its root is about 0.566. With the -12 dB threshold the expected modulation is (0.566 - 0.251) / 0.749, about 0.420. Under the present helper the same sine and constants run in the plain mode, where the envelope would probably settle near the mean absolute value, about 0.509, giving roughly 0.345. A tolerance of 0.01 separates the two easily. runSine feeds 24000 samples, ten of these time constants, so the remaining start-up error is negligible, and the ripple at twice the sine frequency is small too.

Release needs a separate test because the threshold has to be compared with the root of the envelope and not with the envelope itself. I start the envelope at 0.25, which is a level of 0.5. That value is useful because 0.25 is just under the threshold gain of 0.251, so a detector that forgot the root would give 0 at once. The correct modulation after one silent sample is about 0.332.

The same test then feeds silence until the modulation is exactly 0. That has to happen when the envelope falls to the square of the threshold, about 0.063, and one release step there is only a few millionths, so a tolerance of 1.0e-4 is generous. Decaying from 0.25 to 0.063 takes about 1.4 release time constants, or some 33000 samples, well within the four-second limit on the loop. A freshly prepared detector should have quiet filters, so silent input adds nothing to the envelope.

I keep this to the detector itself and do not drive the mode through the processor, because the parameter's identifier and value order would have to be checked first. The direct tests pin the arithmetic, which is where the risk lies. No production code needs to change, and the existing expectations and tolerances stay as they are.

@@ -18,9 +18,10 @@
 // Sample i of a unit sine; at 1000 Hz and 48 kHz one cycle lasts 48 samples.
 float sine (int i, double hz, double rate) { return (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate); }
 
-SidechainDetector preparedDetector (double rate, float thresholdDb, float amount)
+SidechainDetector preparedDetector (double rate, float thresholdDb, float amount, bool rmsMode = false)
 {
     SidechainDetector detector;
+    detector.rmsMode = rmsMode;
     detector.prepare (rate, 512);
     detector.active = true;
     detector.thresholdLin = juce::Decibels::decibelsToGain (thresholdDb);
@@ -53,6 +54,7 @@
         float amplitude;
         float expected;
         float tolerance;
+        bool rmsMode = false;
     };
 
     const auto th = juce::Decibels::decibelsToGain (-12.0f);
@@ -69,12 +71,15 @@
         { "half amount", -12.0f, 0.5f, 2.0f, 0.5f * full, 0.0f },
         { "steady level above the threshold", -12.0f, 1.0f, 0.5f, (0.5f - th) / (1.0f - th + 0.0001f), 0.01f },
         { "below the threshold", -12.0f, 1.0f, 0.2f, 0.0f, 0.0f },
+        { "RMS, 0 dB threshold is never exceeded", 0.0f, 1.0f, 2.0f, 0.0f, 0.0f, true },
+        { "RMS, level clamped to 1 stays below 1", -12.0f, 1.0f, 2.0f, full, 0.0f, true },
+        { "RMS, below the threshold", -12.0f, 1.0f, 0.2f, 0.0f, 0.0f, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto detector = preparedDetector (48000.0, c.thresholdDb, c.amount);
+        auto detector = preparedDetector (48000.0, c.thresholdDb, c.amount, c.rmsMode);
         const auto mod = runSine (detector, c.amplitude);
 
         // A zero tolerance means the value must match exactly; only the steady-level case allows
@@ -114,6 +119,40 @@
         mod = detector.processSample (0.0f);
     EXPECT_EQ (mod, 0.0f);
     EXPECT_LE (detector.envelope, detector.thresholdLin);
+}
+
+TEST (SidechainDetector, RmsModeReadsTheRootMeanSquareLevel)
+{
+    auto detector = preparedDetector (48000.0, -12.0f, 1.0f, true);
+    // Equal 50 ms constants make the envelope average the squared sine instead of holding its
+    // peaks; runSine lasts ten of them.
+    detector.attackCoeff = std::exp (-1.0f / (48.0f * 50.0f));
+    detector.releaseCoeff = detector.attackCoeff;
+
+    const auto mod = runSine (detector, 0.8f);
+
+    // The mean square of a sine is half its squared amplitude: 0.32, a level of about 0.566.
+    const auto meanSquare = 0.5f * 0.8f * 0.8f;
+    const auto th = detector.thresholdLin;
+    EXPECT_NEAR (detector.envelope, meanSquare, 0.005f);
+    EXPECT_NEAR (mod, (std::sqrt (meanSquare) - th) / (1.0f - th + 0.0001f), 0.01f);
+}
+
+TEST (SidechainDetector, RmsModeReleasesTheSquaredLevel)
+{
+    auto detector = preparedDetector (48000.0, -12.0f, 1.0f, true);
+    const auto th = detector.thresholdLin;
+
+    // A squared level of 0.25 is a level of 0.5: above the threshold, though 0.25 itself is not.
+    detector.envelope = 0.25f;
+    auto mod = detector.processSample (0.0f);
+    EXPECT_NEAR (mod, (0.5f - th) / (1.0f - th + 0.0001f), 1.0e-3f);
+
+    // The modulation reaches 0 when the envelope falls to the squared threshold.
+    for (int i = 0; i < 48000 * 4 && ! juce::exactlyEqual (mod, 0.0f); ++i)
+        mod = detector.processSample (0.0f);
+    EXPECT_EQ (mod, 0.0f);
+    EXPECT_NEAR (detector.envelope, th * th, 1.0e-4f);
 }
 
 TEST (SidechainDetector, NonFiniteInputRestartsTheDetector)
